The reference inverse DCT wraps row-pass results that do not fit in 16 bits, so a very large positive coefficient can come out as a dark block. Oversized row results should saturate at the 16-bit limits, keeping their sign. Results that already fit must not change.

inverse_row forms its sums in 64 bits but stores them back into an int16_t block with a plain static_cast. The row output carries eight times the scale of the one-dimensional transform, so a level does not have to be near the 16-bit limit to go out of range. The cast then keeps only the low 16 bits, and the value usually changes sign. The shortcut for rows without AC terms does the same with b[0] * 8.

A row whose only level is 5000 shows the effect. The scaled value is 40000, which the cast turns into -25536, so a bright row enters the column pass as a strongly negative one. The header promises that outputs are clipped to -256..255, but that clip comes too late to help, because the sign is already lost and the samples probably end at the wrong limit. With saturation the row holds 32767, which keeps the right sign. A level of 4095 gives 32760 both before and after, whereas 4096 gives -32768 today and 32767 with saturation.

I limit the value where it is narrowed, in both the shortcut and the final stage. The two paths have to agree, since the shortcut is documented as giving exactly what the stages would. Limiting the input coefficients instead would be wrong, because whether a row overflows depends on how its levels combine, and a tight input limit would alter rows that fit today. Widening the storage between the passes would keep more precision, but the transform works in place on an int16_t block, so that is a much larger change. The header already describes the fixed-point inverse as saturating its row results, so this also brings the two closer in behaviour.

The comment on inverse_row says that a lone level d becomes eight samples of 8d, so it has to mention the limit. A test should pin lone DC levels of 4095, 4096, 5000 and -5000, plus a row with AC terms that overflows in the final stage. The callers I know of are unit tests, and any that feed oversized coefficients should be checked for expectations that rest on wrapping.

@@ -70,15 +70,21 @@
 // equals 32-bit arithmetic, and hostile blocks cannot overflow.
 using Wide = int64_t;
 
+// Narrows a row result for storage between the passes. Saturating keeps the sign of an oversized
+// value, so the column pass still clips it at the correct end.
+int16_t saturate_row(Wide v) {
+    return static_cast<int16_t>(std::clamp<Wide>(v, -32768, 32767));
+}
+
 // Output carries eight times the scale of the one-dimensional transform: a row whose only non-zero
-// level is d becomes eight samples of 8d.
+// level is d becomes eight samples of 8d, saturated to 16 bits.
 void inverse_row(int16_t* b) {
     Wide x1 = Wide{b[4]} * 2048;
     Wide x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3];
     // The shortcut gives exactly what the stages would. With every AC term zero, each output
     // reduces to (b[0] * 2048 + 128) >> 8, and since 128 < 256 that is 8 * b[0].
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-        const int16_t dc = static_cast<int16_t>(b[0] * 8);
+        const int16_t dc = saturate_row(b[0] * 8);
         for (int i = 0; i < 8; ++i) b[i] = dc;
         return;
     }
@@ -109,14 +115,14 @@
     x2 = (181 * (x4 + x5) + 128) >> 8;
     x4 = (181 * (x4 - x5) + 128) >> 8;
     // Stage 4.
-    b[0] = static_cast<int16_t>((x7 + x1) >> 8);
-    b[1] = static_cast<int16_t>((x3 + x2) >> 8);
-    b[2] = static_cast<int16_t>((x0 + x4) >> 8);
-    b[3] = static_cast<int16_t>((x8 + x6) >> 8);
-    b[4] = static_cast<int16_t>((x8 - x6) >> 8);
-    b[5] = static_cast<int16_t>((x0 - x4) >> 8);
-    b[6] = static_cast<int16_t>((x3 - x2) >> 8);
-    b[7] = static_cast<int16_t>((x7 - x1) >> 8);
+    b[0] = saturate_row((x7 + x1) >> 8);
+    b[1] = saturate_row((x3 + x2) >> 8);
+    b[2] = saturate_row((x0 + x4) >> 8);
+    b[3] = saturate_row((x8 + x6) >> 8);
+    b[4] = saturate_row((x8 - x6) >> 8);
+    b[5] = saturate_row((x0 - x4) >> 8);
+    b[6] = saturate_row((x3 - x2) >> 8);
+    b[7] = saturate_row((x7 - x1) >> 8);
 }
 
 // The column pass multiplies by 256 instead of 2048 and shifts each stage product right by 3 with
